The 68-point landmark model is looked for in `/usr/share/dlib` and beside the program, so a deployer who keeps a hand-installed copy under `/usr/local/share/dlib` gets no eye and mouth checks. That copy should be found too, without displacing one found today.

`LocalFaceCheck::sixtyEightPointModelPath()` tries two places: the path in `sixtyEightPointModelFile`, which is where Debian's libdlib-data puts the model, and the same file name beside the program. If neither exists, it returns an empty `QString`, which `load()` accepts as meaning there is no 68-point model. On Unix systems, files that an administrator installs by hand normally go under `/usr/local`, so a model stored there is passed over. The live check loop hands this path to `load()`, so the result is a working face check that does not judge eyes and mouth.

I add the `/usr/local/share/dlib` path as a third candidate and put all three in one ordered array, from which the first existing path is returned. The new place comes last on purpose. Trying it right after `/usr/share` might look more natural, but a machine with copies both beside the program and under `/usr/local` would then switch to a different file. I also considered `QStandardPaths`, but its generic data locations include the user's own data folder and depend on the environment, which makes it harder to tell which model is in use. A fixed path matches how the packaged location is already written.

Suppose the model exists only as `/usr/local/share/dlib/shape_predictor_68_face_landmarks.dat`. The present lines return an empty string, and the new lines return that path. If there is also a copy beside the program, both versions return the copy beside the program. If the packaged file exists, both return the packaged file, and with no copy in any of the three places both return an empty string.

The test remains `QFileInfo::exists()`, so a candidate that exists but is damaged is still chosen, and the search does not move on to the next one. Reporting such a file is left to the code that reads it. The signature stays the same, so callers need no change. Because the paths are absolute, a unit test can hardly create the system copies. It can still pin down that the result is either empty or an existing file, and that a copy beside the program is returned when no packaged one is installed.

@@ -49,6 +49,9 @@
 constexpr qint64 maxModelSize = 256 * 1024 * 1024;
 
 const char *const sixtyEightPointModelFile = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
+// The same model where an administrator installs it by hand, outside the system's packages.
+const char *const localSixtyEightPointModelFile
+    = "/usr/local/share/dlib/shape_predictor_68_face_landmarks.dat";
 
 // Turns a setting given in percent into a share, e.g. 25 into 0.25, to compare with the ratios
 // measured below.
@@ -158,15 +161,21 @@
 
 QString LocalFaceCheck::sixtyEightPointModelPath()
 {
-    // Debian's libdlib-data puts it here; a deployer of another system puts
-    // it beside the program.
+    // Debian's libdlib-data puts it at the first path; a deployer of another
+    // system puts it beside the program or under /usr/local. The first that
+    // exists wins.
     const QString installed = QString::fromLatin1(sixtyEightPointModelFile);
-    if (QFileInfo::exists(installed))
-        return installed;
-    const QString besideProgram
-        = tolvane::programDirectory() + QLatin1Char('/') + QFileInfo(installed).fileName();
+    const QString candidates[] = {
+        installed,
+        tolvane::programDirectory() + QLatin1Char('/') + QFileInfo(installed).fileName(),
+        QString::fromLatin1(localSixtyEightPointModelFile),
+    };
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
     // An empty result means no 68-point model, which load() accepts.
-    return QFileInfo::exists(besideProgram) ? besideProgram : QString();
+    return QString();
 }
 
 bool LocalFaceCheck::load(const QString &fivePointModel, const QString &sixtyEightPointModel, QString *error)
